A path into a folder held in memory finds nothing when a closing slash or a "." part follows the root. With the root at /x.zip and a folder pics in it, /x.zip/pics/ and /x.zip/./pics are both reported as missing, although /x.zip/pics is found. A disk treats these spellings as the same folder, and a show read from an archive should behave like one read from a folder. Lookups should accept both spellings. A file's name followed by a slash must still find nothing, and so must a path outside the root.

Lookups by host path go through At, which asks Below for a string and uses that string directly as a key into nodes_. The keys are '/'-separated names with nothing extra in them, and the root is the empty key. A lookup therefore succeeds only if the text Below returns matches a stored key byte for byte.

Below gets its text from lexically_relative, which strips the common prefix but does not normalize what remains. The only special spelling Below handles is a result of exactly ".", which becomes the empty key. With root /x.zip, the path /x.zip/pics/ gives "pics/", and /x.zip/./pics gives "./pics". Neither is a key, so nodes_.find fails and At returns nullptr, although "pics" is held. Even /x.zip/./ misses the root, because its relative form is "./" and not ".".

This matters because the DOS layer asks the tree whether a path is a directory, and it does so in place of asking the disk. A null node there means the folder does not exist. Opening such a path is affected too: a folder should be refused with AccessDenied, but a node that is not found gives FileNotFound. I have not established that a caller builds such a path today, but the difference from the disk is real in the lookup itself.

The shortest remedy would be to call lexically_normal on the path before taking the relative part. I don't want that, for two reasons. It keeps a closing slash, so "pics/" would still need separate handling. It also collapses ".." purely by text, so "nope/../a.pcx" would find a.pcx even when there is no folder nope. Trimming the slash from the string is no better, because then "a.pcx/" would find the file a.pcx, whereas a disk refuses a slash after a regular file's name.

What settles both cases is knowing the kind of node reached before each further part, so At should walk the path. Below returns the relative path as it is written and still decides what lies outside the root. At starts at the root's node with an empty key and takes one part at a time. If the current node is not a directory, any further part ends the lookup with nullptr. An empty part or "." leaves the position unchanged, and any other part is appended to the key and looked up. The root needs no special case any more, since its "." is simply passed over.

For /x.zip/pics/ the parts are "pics" and an empty one. The first moves to the node under "pics", the second finds a directory and is skipped, and the folder is returned. For /x.zip/./pics the "." is skipped at the root and "pics" is found next. For /x.zip/a.pcx/, where a.pcx is a file, the walk reaches the file and then meets the empty part, so the result is nullptr, as it is today. A plain path such as /x.zip/pics/a.pcx builds the keys "pics" and "pics/a.pcx" and ends at the same node as the single lookup does, because adding a file also creates the folders on its way.

I leave ".." as it is. A path that starts with it after the root is still rejected in Below, so /x.zip/.. finds nothing, which the existing tests expect. Further in, ".." is treated as an ordinary name, and since paths with such a part are refused when they are added, no key matches. The cost of the walk is one map lookup per name instead of one per path, which should be negligible at the depth of a show's folders. The description of lookups in the opening comment also has to change, because Below no longer produces a key.

Tests should pin that KindOf gives Directory for the folder with a closing slash, with a "." before it and with a "." after it, and for the root written as /x.zip/./. They should also check that a file reached through a "." part is found as a File, and that the same file with a slash or "/." after its name gives None. The present expectations of None for /x.zip/.. and for / should stay beside them.

@@ -2,8 +2,10 @@
  * Holds a folder read into memory as a map from '/'-separated paths below a root to nodes, with
  * the root itself under the empty key. AddDirectory and AddFile accept only clean paths and create
  * any missing parent folders through MakeDirectory. Each new name is recorded in its parent's
- * children, kept in sorted order. Lookups take a host path, turn it into a key with Below, and
- * find nothing for a path outside the root or not held.
+ * children, kept in sorted order. Lookups take a host path, cut it down to the part below the
+ * root with Below, and follow that from the root one name at a time in At. A "." part or a slash
+ * after a folder's name changes nothing, as on the disk. They find nothing for a path outside the
+ * root or not held.
  */
 #include "platform/memory_tree.hpp"
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// The path below the root that `path` names, '/'-separated; none when it lies outside.
-std::optional<std::string> Below(const fs::path& root, const fs::path& path) {
+// The part of `path` below the root, as it is written; none when it lies outside.
+std::optional<fs::path> Below(const fs::path& root, const fs::path& path) {
   // A path outside the root comes back starting with "..", and one that cannot be related to the
-  // root comes back empty. The root itself gives ".", which maps to the root's empty key; root
-  // /show and /show/pics/a.pcx give "pics/a.pcx".
-  const fs::path relative = path.lexically_relative(root);
+  // root comes back empty. The root itself gives "."; root /show and /show/pics/a.pcx give
+  // "pics/a.pcx". What follows the root is not tidied: /show/./pics gives "./pics" and /show/pics/
+  // gives "pics/", neither of which is a key.
+  fs::path relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  if (relative == ".") return std::string();
-  return relative.generic_string();
+  return relative;
 }
 
 // A top-level name has no slash, so its parent is the root's empty key: "pics/a" gives "pics", "a"
@@ -109,10 +111,23 @@
 }
 
 const MemoryTree::Node* MemoryTree::At(const fs::path& path) const {
-  const std::optional<std::string> relative = Below(root_, path);
+  const std::optional<fs::path> relative = Below(root_, path);
   if (!relative) return nullptr;
-  auto it = nodes_.find(*relative);
-  return it == nodes_.end() ? nullptr : &it->second;
+  const Node* node = &nodes_.find("")->second;
+  std::string key;
+  for (const fs::path& part : *relative) {
+    // Only a folder may have anything after its name, be it a bare slash: "a.pcx/" and "a.pcx/."
+    // name nothing when a.pcx is a file.
+    if (!node->directory) return nullptr;
+    // A closing slash shows up as an empty last part; like ".", it stays in the same folder.
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part.generic_string();
+    const auto it = nodes_.find(key);
+    if (it == nodes_.end()) return nullptr;
+    node = &it->second;
+  }
+  return node;
 }
 
 MemoryTree::Kind MemoryTree::KindOf(const fs::path& path) const {
